Extend the guarded lock tests to check contents as well as findings. Today a surface case that expects no finding releases the surface without reading it back. A guarded lock that copied its rows to the wrong place, or damaged the pixels around a rectangle, would still pass. Such cases should prove that the written bytes arrive and the rest of the surface stays. They should also cover rectangles on a cube face, an offscreen surface, a lower mip level, a 16-bit format and compressed formats. Index buffers need the same proof. Cases that expect a finding keep their current checks.

A guarded lock hands the caller a block that belongs to the proxy, and the proxy has to carry the bytes into Direct3D's memory at the unlock. So there are two things to get right: noticing bad writes, and delivering good ones. The surface cases look only at the first. Once the writer is done and the surface is unlocked, the test goes straight to the `Release` calls, and nothing reads the surface in between.

That leaves a gap for the cases whose `found` is null. They pass when the list of findings is empty, and an empty list says nothing about where the rows went. If the proxy copied a rectangle's rows to the surface's top left corner, or used the handed-out pitch where it should use Direct3D's, such a case would still pass. Every driver test run with guarded locks on depends on that copy, so a silent mistake there would probably show up as wrong pixels in some unrelated test.

The copy is also most likely to go wrong where the arithmetic is least ordinary. `RectangleIsFine` is the only clean rectangle in this part of the table, and it is a 32-bit one on a texture's top level. A rectangle in a compressed format has to be turned from pixels into block rows and block bytes, and a 16-bit format halves the byte offset. A lower mip level has a smaller extent than the texture it belongs to. A cube face and an offscreen surface are reached through other calls, so they probably go through other proxy objects too.

I let the existing parameterised test do the extra work rather than write a second one next to it. It already creates each kind of surface and already has `lock` and `unlock` wrappers that choose between the surface and the texture. A separate content test would need the same creation switch again, and new rows in the table would gain only half of the checks. With the check in the shared body, the clean cases that exist today gain it as well.

The sequence for a clean case is to fill the whole surface with a known pattern, take the case's own lock and write through it, then lock the whole surface with `D3DLOCK_READONLY` and compare every byte. The proxy's header says that read only locks, and locks without `DISCARD`, start with the current bytes, so this last lock shows what Direct3D's memory holds. The fill is needed because a new surface has no contents worth relying on. Without it I could check the written bytes but not the ones around them.

`FillByte` always sets the top bit, so it can never produce 0x5A, the byte the case writes. Its lower seven bits come from `y * 31 + x`. No two bytes within a row of up to 128 bytes are equal, and neighbouring rows are shifted against each other by 31. A row that lands one row too low, or a few bytes to the side, therefore shows up as a mismatch instead of happening to agree.

The comparison needs the rectangle in rows and bytes, not pixels. I derive that from the format with a small `BlockLayout`: the block's side in pixels and its size in bytes, with a side of 1 for uncompressed formats. The alternative is four more columns in `SurfaceCase`, and each existing row would then need numbers that follow from its format and rectangle anyway. Only the formats the table uses need an answer. The default branch is for the 32-bit ones and its comment says so.

Take `LevelRectangleIsFine`, which is level 1 of a 16 x 16 texture in `D3DFMT_A8R8G8B8` with the rectangle (2,3)-(5,6). The level is 8 pixels wide, so the surface has 8 rows of 32 bytes. The rectangle starts at row 3, byte 8, and covers 3 rows of 12 bytes. Byte 8 of row 3 must read 0x5A, while byte 7 of the same row must still read 0xE4, which is 0x80 combined with 3 * 31 + 7. Under the present body a row like this would pass with any contents at all.

A compressed example is `CompressedEdgeRectangleIsFine`, in `D3DFMT_DXT5` with the rectangle (8,4)-(16,8) on a 16 x 16 level. There are 4 block rows of 64 bytes, and the rectangle is block row 1, bytes 32 to 63. If pixel row 4 were used as a block row, it would lie beyond the last of the 4 rows. If bytes were counted per pixel instead of per block, the offset would be wrong as well. Either mistake leaves the fill pattern where 0x5A is expected.

The whole-surface cases need no special treatment. Their rectangle is all zero, so the first row and first byte come out as 0, and the case's own `rows` and `rowBytes` span the surface. `CompressedBlockRowsAreFine` then expects 0x5A in all 4 block rows of 32 bytes. A useful side effect is that the row counts in the table are now checked against the extent computed from the format.

Cases that expect a finding get neither the fill nor the read-back. Some of them ignore the pitch or write past the rows on purpose, and it is not clear what the surface should contain afterwards. An extra lock after a late write could also change the moment at which that write is noticed. Testing `c.found == nullptr` once keeps those cases on the same sequence of locks as now.

The `lock` wrapper captures the case's rectangle, so it cannot take a whole-surface lock for a rectangle case. I give it the area as an argument: null for the fill and the read-back, `rect` for the lock under test. The fill comes before that lock and ends with its own unlock, so the two never overlap. If the fill itself upset a guard, the finding would still count against the case, because `before` is taken earlier in the test.

Index buffers get a test of their own, since they have neither a pitch nor a rectangle. It writes 128 16-bit indices counting up from 0x0100, then overwrites 32 bytes at offset 16 with 0xEEEE, which covers indices 8 to 23. A whole read only lock has to show both writes. A second one at byte 40 starts at index 20, so its element 3 must be 0xEEEE and its element 4 must be 0x0118. That last pair pins down that a partial lock starts with the bytes at its own offset and not with the buffer's first bytes. No finding is expected from any of these locks.

The failure messages name the byte and the row, or the index. Someone reading a failed run can then tell a shifted row from a shifted column without opening a debugger. I use `EXPECT_EQ` inside the loops so that the whole pattern of mismatches is reported, and `ASSERT_EQ` on the locks, because reading through a failed lock makes no sense. The comments at the head of the file, over the surface cases and on `found` also need to mention the contents, since they describe what a case without a finding proves.

@@ -1,6 +1,6 @@
 // The proxies' guarded buffer locks: what each kind of bad lock or write
 // records, and that the bytes written through a guarded lock reach the
-// buffer.
+// buffer or the surface, with the bytes round them left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,8 +165,45 @@
     EXPECT_NE(found[0].find("lock at offset 240 size 32 flags 0x0"), std::string::npos) << found[0];
 }
 
+// An index buffer's guarded locks carry its bytes the same way: a whole
+// lock, a range inside it, and read only locks that see both.
+TEST_F(GuardedLockData, IndexWritesReachTheBufferAndLaterLocksSeeThem) {
+    IDirect3DDevice9 *device = RzD3D9State.device;
+    ASSERT_NE(device, nullptr);
+    const std::size_t before = LockViolations().size();
+    IDirect3DIndexBuffer9 *ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(kLength, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    const UINT count = kLength / 2;
+    void *data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    for (UINT i = 0; i < count; ++i) {
+        static_cast<std::uint16_t *>(data)[i] = static_cast<std::uint16_t>(0x0100 + i);
+    }
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // Indices 8 to 23.
+    ASSERT_EQ(ib->Lock(16, 32, &data, 0), D3D_OK);
+    std::memset(data, 0xEE, 32);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<const std::uint16_t *>(data)[i], i >= 8 && i < 24 ? 0xEEEEu : 0x0100u + i)
+            << "index " << i;
+    }
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // From index 20 on: the written range ends between elements 3 and 4.
+    ASSERT_EQ(ib->Lock(40, 16, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint16_t *>(data)[3], 0xEEEE);
+    EXPECT_EQ(static_cast<const std::uint16_t *>(data)[4], 0x0118);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ib->Release();
+    ExpectFinding(TakeLockViolations(before), nullptr);
+}
+
 // The guarded surface locks: each kind of bad lock or write a case makes
-// through one texture level, cube face or offscreen surface is recorded.
+// through one texture level, cube face or offscreen surface is recorded. A
+// case that expects no finding also checks the surface's bytes: those it
+// wrote arrived where the rectangle lies and the rest stayed.
 enum class Surface { kLevel, kTextureLock, kCubeFace, kOffscreen };
 
 // How a case's writer goes over the locked rows.
@@ -188,13 +225,47 @@
     UINT rows;   // rows the writer goes over (pixel rows, or block rows of a compressed format)
     UINT rowBytes;
     Writer writer;
-    const char *found;  // in the one violation expected (null: none)
-};
+    const char *found;  // in the one violation expected (null: none, and the bytes are checked)
+};
+
+// How a format's pixels lie in a surface's rows: in blocks of side x side
+// pixels (side 1 for an uncompressed format) of so many bytes.
+struct BlockLayout {
+    UINT side;
+    UINT bytes;
+};
+
+BlockLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {4, 8};
+    case D3DFMT_DXT5:
+        return {4, 16};
+    case D3DFMT_R5G6B5:
+        return {1, 2};
+    default:  // the cases' other formats have 32 bits a pixel
+        return {1, 4};
+    }
+}
+
+// What byte x of row y holds before a case without a finding writes; never
+// 0x5A, the byte the case writes.
+unsigned char FillByte(UINT y, UINT x) { return static_cast<unsigned char>(0x80 | ((y * 31 + x) & 0x7F)); }
+
+// Row y of a locked rectangle.
+unsigned char *LockedRow(const D3DLOCKED_RECT &locked, UINT y) {
+    return static_cast<unsigned char *>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch);
+}
 
 const SurfaceCase kSurfaceCases[] = {
     {"WholeLevelIsFine", Surface::kLevel, D3DFMT_A8R8G8B8, 16, 0, {}, 16, 64, Writer::kRows, nullptr},
     {"RectangleIsFine", Surface::kLevel, D3DFMT_A8R8G8B8, 16, 0, {4, 4, 12, 8}, 4, 32, Writer::kRows, nullptr},
     {"OffscreenIsFine", Surface::kOffscreen, D3DFMT_X8R8G8B8, 10, 0, {}, 10, 40, Writer::kRows, nullptr},
+    {"OffscreenRectangleIsFine", Surface::kOffscreen, D3DFMT_A8R8G8B8, 10, 0, {7, 0, 10, 10}, 10, 12, Writer::kRows,
+     nullptr},
+    {"SixteenBitRectangleIsFine", Surface::kLevel, D3DFMT_R5G6B5, 16, 0, {3, 1, 10, 5}, 4, 14, Writer::kRows, nullptr},
+    {"LevelRectangleIsFine", Surface::kTextureLock, D3DFMT_A8R8G8B8, 16, 1, {2, 3, 5, 6}, 3, 12, Writer::kRows, nullptr},
+    {"CubeFaceRectangleIsFine", Surface::kCubeFace, D3DFMT_A8R8G8B8, 8, 0, {1, 2, 4, 8}, 6, 12, Writer::kRows, nullptr},
     {"RectanglePastTheSurface", Surface::kLevel, D3DFMT_A8R8G8B8, 16, 0, {8, 8, 20, 12}, 0, 0, Writer::kRows,
      "reaches past the surface"},
     {"RowsIgnoringThePitch", Surface::kLevel, D3DFMT_A8R8G8B8, 16, 0, {0, 0, 8, 16}, 16, 32, Writer::kRowsAtRowBytes,
@@ -212,6 +283,9 @@
      "wrote into the guard after it"},
     // A compressed level holds rows of 4 x 4 blocks, a quarter of its pixel rows.
     {"CompressedBlockRowsAreFine", Surface::kTextureLock, D3DFMT_DXT1, 16, 0, {}, 4, 32, Writer::kRows, nullptr},
+    {"CompressedRectangleIsFine", Surface::kTextureLock, D3DFMT_DXT1, 16, 0, {4, 8, 12, 16}, 2, 16, Writer::kRows,
+     nullptr},
+    {"CompressedEdgeRectangleIsFine", Surface::kLevel, D3DFMT_DXT5, 16, 0, {8, 4, 16, 8}, 1, 32, Writer::kRows, nullptr},
     {"CompressedWrittenAsPixelRows", Surface::kTextureLock, D3DFMT_DXT1, 16, 0, {}, 16, 32, Writer::kRows,
      "wrote into the guard after it"},
     {"CompressedRectangleOffItsBlocks", Surface::kLevel, D3DFMT_DXT5, 16, 0, {2, 0, 6, 4}, 0, 0, Writer::kRows,
@@ -247,12 +321,28 @@
     }
     const bool whole = c.rect.right == 0;
     const RECT *rect = whole ? nullptr : &c.rect;
-    const auto lock = [&](D3DLOCKED_RECT *locked, DWORD flags) {
-        return surface ? surface->LockRect(locked, rect, flags) : texture->LockRect(c.level, locked, rect, flags);
+    const auto lock = [&](D3DLOCKED_RECT *locked, const RECT *area, DWORD flags) {
+        return surface ? surface->LockRect(locked, area, flags) : texture->LockRect(c.level, locked, area, flags);
     };
     const auto unlock = [&] { return surface ? surface->UnlockRect() : texture->UnlockRect(c.level); };
     D3DLOCKED_RECT locked = {};
-    const HRESULT hr = lock(&locked, 0);
+    // Without a finding to expect, the surface's bytes are checked: known
+    // ones go in first.
+    const bool clean = c.found == nullptr;
+    const BlockLayout block = LayoutOf(c.format);
+    const UINT surfaceRows = (c.side >> c.level) / block.side;
+    const UINT surfaceRowBytes = surfaceRows * block.bytes;  // as many blocks across as down
+    if (clean) {
+        ASSERT_EQ(lock(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < surfaceRows; ++y) {
+            unsigned char *row = LockedRow(locked, y);
+            for (UINT x = 0; x < surfaceRowBytes; ++x) {
+                row[x] = FillByte(y, x);
+            }
+        }
+        ASSERT_EQ(unlock(), D3D_OK);
+    }
+    const HRESULT hr = lock(&locked, rect, 0);
     if (c.rows == 0) {
         EXPECT_EQ(hr, D3DERR_INVALIDCALL);
     } else {
@@ -267,6 +357,20 @@
         if (c.writer == Writer::kAfterUnlock) {
             bits[3] = 0x22;
         }
+    }
+    if (clean) {
+        // Where the rectangle starts in the surface's rows (0, 0 for a whole one).
+        const UINT top = static_cast<UINT>(c.rect.top) / block.side;
+        const UINT left = static_cast<UINT>(c.rect.left) / block.side * block.bytes;
+        ASSERT_EQ(lock(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < surfaceRows; ++y) {
+            const unsigned char *row = LockedRow(locked, y);
+            for (UINT x = 0; x < surfaceRowBytes; ++x) {
+                const bool written = y >= top && y < top + c.rows && x >= left && x < left + c.rowBytes;
+                EXPECT_EQ(row[x], written ? 0x5A : FillByte(y, x)) << "byte " << x << " of row " << y;
+            }
+        }
+        ASSERT_EQ(unlock(), D3D_OK);
     }
     if (surface) {
         surface->Release();
